Several ContentView tests expect numbers that depend on shared settings they never set, so a percentage, a tip option or a rounding switch left by another test can change their outcome. Repeating the card text test in one process can also leave it without any computation. The test for a fresh view proves little, because with a bill of 0 the results are zero anyway. Make these tests independent of what ran before, and let the fresh-view test use inputs that really give results. Every existing check stays.

UserSettings::shared() is made at first use and never destroyed, so within one process every test reads and writes the same object. A test that expects a certain share or tip therefore relies on all eight inputs of the computation: the bill, the head count, the service level, the two percentages, the option that everyone tips, and the two rounding switches. Two of the tests here set only the bill, the head count and the service level before their first run. The other five inputs are whatever happens to be in the object.

The clearest case sits in two tests of this file. OtherSettingsDoNotRecompute writes setServiceGood(20), and ResultsFollowWhoeverChangesTheSettings sets a bill of 60, 3 people and segServiceGood, then calls onAppear and asserts a share of 21. That number assumes 5 percent. With the 20 still stored, the tip is 12, the sum is 72 and the share is 24, so the assertion fails although the view is right. With serviceGood back at defServiceGood, the tip is 3, the sum is 63 and the share is 21.

The option that everyone tips does the same kind of damage. If it is still on in that test, the tip of 3 is multiplied by 3 people, the sum becomes 69 and the share 23. Whether this shows today probably depends on how the tests are started. A separate process per test with fresh settings hides it, while a single process that runs the tests in turn does not, unless something outside this file resets the settings. I do not want the numbers to depend on that.

CardTextsAreExactAndFollowTheCurrencySwitch has a second problem besides leftover rounding switches. It makes the view first and then writes the inputs, relying on those writes to start the computation. The settings emit a property's change signal only when the value really changes. If the same test runs twice in one process, the second pass writes the bill, head count and other inputs that are already there, nothing is announced, and the new view never computes. Starting from a bill of 0, minPeople and segServicePoor, with the tip option off, turns the later writes into real changes again, except for the excellent percentage, which already starts at 10.

StartsWithoutResults is weak in a different way. It claims that making the view computes nothing, whatever bill the settings hold, but it sets no bill. The settings' initial bill is 0.0, and with that bill the amounts are zero whether or not the constructor computes. With the tip option off, the tip text is empty too. So a ContentView that wrongly calculated in its constructor would pass this test on fresh settings.

I give that test a bill of 47.5, 4 people, excellent service and a tip from everyone. A constructor that computed would then show a total of 47.5, a tip of 19 and the text (4.75 x 4), and the zero checks would fail. After those checks the test calls calculate and expects the tip of 19, a grand total of 66.5 and that same text. This acts as a control: it proves that the chosen inputs do give results, so the zeros before it mean that no run took place.

For the common start I prefer one small helper in the anonymous namespace. It takes the bill, the head count and the service level, which differ from test to test, and puts the percentages at defServiceGood and defServiceExcellent and the three options at false. A fixture with a SetUp would be the other obvious way, but GoogleTest does not let TEST and TEST_F share a suite name, so every test in the suite would have to change, including those that depend on no input. Restoring values at the end of each test is worse, because a failed ASSERT returns early and skips the restoring.

The helper has to run before the view is made. A ContentView is connected to the change signals of the settings, so writing the inputs afterwards would start runs that the spies or the zero checks would see. In each of the affected tests the call therefore stands above the ContentView.

EveryInputHandlerRunsOncePerRealChangeAndNotForEqualWrites expects no amounts, but its start matters as well. Its head count entry adds one to the stored value, and if another test has left the largest 64-bit value there, that addition overflows a signed integer, which is undefined behaviour. Starting from 2 people avoids this. The counts it expects are unaffected, since each entry still writes one equal value and one different value.

In OtherSettingsDoNotRecompute I also assert the tip of 3 right after calculate. The test's point is that the tip does not move when other settings change, and that is only meaningful when the starting value is known. If the start is wrong, the failure then appears at the start and is not mistaken for a needless run. No existing expectation changes its value, and nothing outside the tests behaves differently.

@@ -27,6 +27,22 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// Puts all eight inputs of the computation at known values, whatever an earlier test left in the
+// shared settings: the three given ones, the default percentages, and the three options off. Call
+// it before making the view, or the view computes for each input that changes.
+void setInputs(double bill, qint64 people, qint64 service)
+{
+    UserSettings &s = UserSettings::shared();
+    s.setBill(bill);
+    s.setPeople(people);
+    s.setService(service);
+    s.setServiceGood(defServiceGood);
+    s.setServiceExcellent(defServiceExcellent);
+    s.setTipFromEveryone(false);
+    s.setRoundTip(false);
+    s.setRoundShare(false);
+}
+
 // The computation itself is BillCalculation's; the screen hands it every
 // input from the settings and keeps what it gives.
 TEST(ContentViewTest, CalculateTakesEveryInputFromTheSettings)
@@ -59,6 +75,9 @@
 {
     UserSettings &s = UserSettings::shared();
     s.setShowCurrency(false);
+    // The rounding switches are off, since the texts below keep their cents. Every input written
+    // below, except the percentage, differs from this start, so the view does compute.
+    setInputs(0, minPeople, segServicePoor);
     ContentView view;
     QSignalSpy texts(&view, &ContentView::amountTextsChanged);
     s.setBill(999'999'999'999.99);
@@ -85,6 +104,10 @@
 
 TEST(ContentViewTest, StartsWithoutResults)
 {
+    // Inputs that give no zero and no empty text once they are computed; with a bill of 0 the
+    // amounts would be zero even if making the view did compute.
+    setInputs(47.5, 4, segServiceExcellent);
+    UserSettings::shared().setTipFromEveryone(true);
     ContentView view;
     // Making the view computes nothing, whatever bill the settings hold; results come with
     // calculate, onAppear or a changed input.
@@ -93,11 +116,20 @@
     EXPECT_EQ(view.grandTotal(), 0);
     EXPECT_EQ(view.sumShare(), 0);
     EXPECT_EQ(view.strTip(), QString());
+    // The same inputs do give results when asked for: a tip of 4.75 x 4 on top of 47.5.
+    view.calculate();
+    EXPECT_EQ(view.sumTotal(), 47.5);
+    EXPECT_EQ(view.sumTip(), 19);
+    EXPECT_EQ(view.grandTotal(), 66.5);
+    EXPECT_EQ(view.strTip(), QStringLiteral("(4.75 x 4)"));
 }
 
 TEST(ContentViewTest, EveryInputHandlerRunsOncePerRealChangeAndNotForEqualWrites)
 {
     UserSettings &s = UserSettings::shared();
+    // One is added to the head count below, which would overflow if it still were the largest
+    // 64-bit value from another test.
+    setInputs(60, 2, segServicePoor);
     ContentView view;
     // Each entry writes a different value for true and the present one for false. For the switches
     // "change != value" does both: with true it flips the value, with false it keeps it. The
@@ -124,11 +156,11 @@
 TEST(ContentViewTest, OtherSettingsDoNotRecompute)
 {
     UserSettings &s = UserSettings::shared();
-    s.setBill(60);
-    s.setPeople(3);
-    s.setService(segServiceGood);
+    setInputs(60, 3, segServiceGood);
     ContentView view;
     view.calculate();
+    // 5 percent of 60, paid once: the tip that has to stay while the other settings change.
+    ASSERT_EQ(view.sumTip(), 3);
     // Made after calculate, so that run is not counted.
     QSignalSpy runs(&view, &ContentView::resultsChanged);
     s.setServiceGood(20);
@@ -147,9 +179,9 @@
 TEST(ContentViewTest, ResultsFollowWhoeverChangesTheSettings)
 {
     UserSettings &s = UserSettings::shared();
-    s.setBill(60);
-    s.setPeople(3);
-    s.setService(segServiceGood);
+    // The share of 21 needs 5 percent, paid once. With roundShare off at the start, switching it on
+    // at the end is a real change.
+    setInputs(60, 3, segServiceGood);
     ContentView view;
     view.onAppear();
     // 60 plus a tip of 3, shared by 3.
